The directory source tests leave much of request delivery unchecked. No test acts while the callback is still deciding a request, so nothing pins that requests come one at a time, that Stop waits for the running callback, or that queued events are then dropped. Numbering across two sources and destruction of a running source have no case of their own. The end-of-stream test and the test that stops under load can also pass without reaching the state they describe. Please cover these cases deterministically where possible, including which callback survives a refused second Start, without weakening existing checks.

The contract of this source is mostly about threads. Its header promises that one event worker delivers the requests one at a time, and that Stop ends the worker and closes the watcher. A host that tears down its state right after Stop depends on both promises, so a regression there would show up as a use-after-free in the host rather than as a clean failure. That is why I want the tests to cover this part properly.

The main obstacle is that the inbox callback records a request and returns at once. A test can therefore look at the state before or after a request, but never while one is being decided. Whether two requests can overlap, and whether Stop returns too early, are questions about exactly that moment.

I add a small Gate class that wraps another callback. It passes the request on and then holds the worker until the test calls Open. It counts the callbacks inside it before it passes the request on, so once the inbox has yielded a request, Inside must already be 1 while the gate is shut. I prefer this to a slow callback with a sleep, because a sleep only makes an overlap likely, while the gate gives a known state.

A gate that is never opened would hang the join, so its wait has the same ten-second limit as Inbox::Next and reports a failure when it expires. The gate also has to outlive the worker. I make it a member of FakeWatcherTest, declared above src_, so that src_ is still destroyed first, and I extend the comment on that order to mention it.

The first new case writes three files named c, a and b with 1, 2 and 3 bytes and pushes their creations in that order. With the gate shut, the inbox yields c with size 1, the script still holds two events, and LastFsEventId equals the number of c. If that number is n, opening the gate must yield a with size 2 and number n + 1, then b with size 3 and number n + 2. The names are deliberately not in alphabetical order, so a sorted delivery would fail.

The second case concerns the counter, which the header describes as process-wide. Two sources on the same directory, each with its own script and inbox, take turns, and the numbers must continue across them. To build the second source I move the creation out of SetUp into MakeSource, which takes the control block to use. The case then stops the second source and checks that the first still delivers with the next number, so that shared numbering is not confused with a shared lifetime.

For Stop I hold one request at the gate, queue a second event and call Stop through std::async. The test waits until the control block shows the interruption and then expects the future to be still pending after 50 milliseconds, with the watcher not yet closed. After Open, Stop must succeed, no callback may be inside, and the second event must still lie in the script. That last point follows from the fake, whose Next returns kInterrupted ahead of any queued item.

The 50 milliseconds in that case can only hide a fault, never cause a false failure, because a correct Stop cannot finish while the gate is shut. The wait for the interruption assumes that the worker does not hold the source's lock during a callback. That is probably so, since a worker that needs that lock would get in the way of a Stop that joins it, but it deserves a glance at the implementation.

Destruction gets a short case as well. Resetting src_ while it is active must interrupt the watcher, since the worker would otherwise stay blocked in Next and the join described beside src_ could not finish. I do not assert that the destructor closes the watcher. That is likely, but nothing I rely on here states it.

EndOfStreamEndsWorker has a real gap. It pushes the end and one more event, checks IsActive and calls Stop straight away. If the worker has not run yet, Stop interrupts it first, and the script keeps both items. The test passes although the worker never saw the end of the stream. With the new wait, the test goes on only once at most one item is left, which means the end has been taken. After Stop exactly one item must remain, and that is the event marked as never read.

StopWhileEventsFlow has a similar weakness. It sleeps for 50 milliseconds and hopes that the worker is busy by then, and it would pass even if no callback had ever run. I replace the sleep with taking 16 requests from the inbox. The writer uses eight names, so creations can account for at most eight of them and writes must supply the rest. The loop ends at the first failure, so a dead worker costs one timeout and not 16.

The check after Stop is also thin there. The stopped flag is set after Stop returns, so a callback that slips in between goes uncounted, and the writer is told to finish immediately, so there may be no later event at all. I count callbacks at their start and at their end. Right after Stop the two counts must agree, and the start count must not have moved once the writer has completed at least 16 more writes and joined. The existing check on after stays as it is.

StartTwiceAndRestart passes the same inbox to both calls, so it could not tell if the refused call had replaced the callback. Giving the second call an inbox of its own settles that. A file created afterwards must arrive in the first inbox, and the second must be empty once Stop has returned. I declare the second inbox before the source so that it outlives the worker even if an assertion ends the test early.

I leave out two tempting expectations. One is a second Start after a failed registration, and the other is whether a failed lookup uses up a number. Both have a likely answer, but a test should not fix a behaviour that I only guess. The include list also gains the standard headers that the file needs for its threads, atomics, futures and containers, some of which it has so far received only through other headers.

@@ -3,18 +3,28 @@
  * scripted one whose events and errors the test pushes itself. Requests arrive on the source's
  * worker thread and pass through a locked inbox to the test thread. Since delivery is
  * asynchronous, a test that expects no request first waits for a later one, for the script to
- * drain, or for Stop to join the worker.
+ * drain, or for Stop to join the worker. A test that has to act in the middle of a request holds
+ * the worker inside the callback with a gate.
  */
 #include "core/ap/fs_notification_source.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +77,46 @@
   std::deque<SeenRequest> q_;
 };
 
+// Holds the worker inside the callback until the test opens the gate. Once open, it stays open.
+class Gate {
+ public:
+  // Passes each request on to `next` first and holds it afterwards, so a request seen in an inbox
+  // is one whose callback is still running. Like the inbox, the gate must outlive the worker.
+  OnAccessCallback Hold(OnAccessCallback next) {
+    return [this, next = std::move(next)](int64_t pid, std::string_view path, int64_t flags, uint64_t size,
+                                          int64_t seq) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        ++inside_;
+      }
+      int64_t verdict = next(pid, path, flags, size, seq);
+      std::unique_lock<std::mutex> lock(mu_);
+      // The limit keeps a test that fails early from hanging when the worker is joined.
+      if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; })) {
+        ADD_FAILURE() << "gate never opened";
+      }
+      --inside_;
+      return verdict;
+    };
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Callbacks that have begun and not yet finished.
+  int Inside() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return inside_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  int inside_ = 0;
+};
+
 class FsSourceTest : public ::testing::Test {
  protected:
   void Touch(const std::string& p, const std::string& content = "") {
@@ -148,11 +198,17 @@
 }
 
 TEST_F(FsSourceTest, StartTwiceAndRestart) {
+  Inbox refused;  // above the source, so that it outlives the worker
   auto src = FsNotificationSource::New(dir_);
   ASSERT_TRUE(src.ok());
   ASSERT_TRUE((*src)->Start(inbox_.Callback()).ok());
-  EXPECT_EQ((*src)->Start(inbox_.Callback()).Text(), "already started");
+  EXPECT_EQ((*src)->Start(refused.Callback()).Text(), "already started");
+  // The refused call changes nothing: the source runs on and keeps its first callback.
+  EXPECT_TRUE((*src)->IsActive());
+  Touch(dir_ + "/file");
+  EXPECT_EQ(inbox_.Next().path, dir_ + "/file");
   EXPECT_TRUE((*src)->Stop().ok());
+  EXPECT_EQ(refused.Size(), 0u);
   // Stop has closed the watcher for good, so registering the directory fails and the source stays
   // inactive.
   EXPECT_EQ((*src)->Start(inbox_.Callback()), compat::ErrWatcherClosed());
@@ -181,15 +237,25 @@
  protected:
   void SetUp() override {
     FsSourceTest::SetUp();
-    auto src = FsNotificationSource::New(dir_, [this]() -> base::Result<std::unique_ptr<compat::DirWatcher>> {
-      return std::unique_ptr<compat::DirWatcher>(new FakeDirWatcher(control_));
-    });
+    auto src = MakeSource(control_);
     ASSERT_TRUE(src.ok());
     src_ = std::move(src.value());
   }
+  // A source on dir_ whose watcher follows the script in `control`.
+  base::Result<std::unique_ptr<FsNotificationSource>> MakeSource(std::shared_ptr<FakeDirWatcher::Control> control) {
+    return FsNotificationSource::New(dir_, [control]() -> base::Result<std::unique_ptr<compat::DirWatcher>> {
+      return std::unique_ptr<compat::DirWatcher>(new FakeDirWatcher(control));
+    });
+  }
+  // Waits until `cond` holds, for ten seconds at most. It is called with the control block locked.
+  bool Await(const std::function<bool()>& cond) {
+    std::unique_lock<std::mutex> lock(control_->mu);
+    return control_->cv.wait_for(lock, std::chrono::seconds(10), cond);
+  }
   std::shared_ptr<FakeDirWatcher::Control> control_ = std::make_shared<FakeDirWatcher::Control>();
-  // Declared last and so destroyed first: its destructor joins the worker while the control block
-  // and the inbox still exist.
+  Gate gate_;
+  // Declared last and so destroyed first: its destructor joins the worker while the control block,
+  // the gate and the inbox still exist.
   std::unique_ptr<FsNotificationSource> src_;
 };
 
@@ -216,6 +282,64 @@
   EXPECT_TRUE(control_->closed);
 }
 
+TEST_F(FakeWatcherTest, RequestsComeOneAtATimeInEventOrder) {
+  // Not in alphabetical order, and each file one byte longer than the one before.
+  const std::vector<std::string> names = {"c", "a", "b"};
+  for (size_t i = 0; i < names.size(); ++i) Touch(dir_ + "/" + names[i], std::string(i + 1, 'x'));
+  ASSERT_TRUE(src_->Start(gate_.Hold(inbox_.Callback())).ok());
+  for (const std::string& name : names) control_->PushEvent(dir_ + "/" + name, compat::kWatchCreate);
+
+  SeenRequest first = inbox_.Next();
+  EXPECT_EQ(first.path, dir_ + "/c");
+  EXPECT_EQ(first.size, 1u);
+  // The worker is held in the first callback, so the other two events are neither read nor
+  // numbered yet.
+  EXPECT_EQ(gate_.Inside(), 1);
+  {
+    std::lock_guard<std::mutex> lock(control_->mu);
+    EXPECT_EQ(control_->items.size(), 2u);
+  }
+  EXPECT_EQ(inbox_.Size(), 0u);
+  EXPECT_EQ(LastFsEventId(), first.seq);
+
+  gate_.Open();
+  for (size_t i = 1; i < names.size(); ++i) {
+    SeenRequest r = inbox_.Next();
+    EXPECT_EQ(r.pid, 0);
+    EXPECT_EQ(r.path, dir_ + "/" + names[i]);
+    EXPECT_EQ(r.flags, 0);
+    EXPECT_EQ(r.size, i + 1);
+    EXPECT_EQ(r.seq, first.seq + static_cast<int64_t>(i));
+  }
+  control_->WaitDrained();
+  EXPECT_EQ(inbox_.Size(), 0u);
+}
+
+TEST_F(FakeWatcherTest, SourcesShareOneNumbering) {
+  Touch(dir_ + "/kept");
+  auto other_control = std::make_shared<FakeDirWatcher::Control>();
+  Inbox other_inbox;
+  auto other = MakeSource(other_control);
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(src_->Start(inbox_.Callback()).ok());
+  ASSERT_TRUE((*other)->Start(other_inbox.Callback()).ok());
+
+  // Each request is awaited before the next event is pushed, which fixes the order between the
+  // two workers.
+  control_->PushEvent(dir_ + "/kept", compat::kWatchCreate);
+  const int64_t start = inbox_.Next().seq;
+  other_control->PushEvent(dir_ + "/kept", compat::kWatchCreate);
+  EXPECT_EQ(other_inbox.Next().seq, start + 1);
+  control_->PushEvent(dir_ + "/kept", compat::kWatchWrite);
+  EXPECT_EQ(inbox_.Next().seq, start + 2);
+
+  // Stopping one source neither stops the other nor resets the numbers.
+  EXPECT_TRUE((*other)->Stop().ok());
+  control_->PushEvent(dir_ + "/kept", compat::kWatchWrite);
+  EXPECT_EQ(inbox_.Next().seq, start + 3);
+  EXPECT_EQ(LastFsEventId(), start + 3);
+}
+
 TEST_F(FakeWatcherTest, FinalSymlinkNotFollowed) {
   ASSERT_EQ(symlink("/nonexistent/target", (dir_ + "/link").c_str()), 0);
   ASSERT_TRUE(src_->Start(inbox_.Callback()).ok());
@@ -232,10 +356,13 @@
   // The worker returns at the end of the stream, but only Stop clears the active flag.
   control_->PushEnd();
   control_->PushEvent(dir_, compat::kWatchCreate);  // never read
+  // Without this wait, Stop could interrupt the worker before it has read the end.
+  EXPECT_TRUE(Await([&] { return control_->items.size() <= 1; }));
   // The source stays active until stopped; Stop joins the ended worker.
   EXPECT_TRUE(src_->IsActive());
   EXPECT_TRUE(src_->Stop().ok());
   EXPECT_EQ(inbox_.Size(), 0u);
+  EXPECT_EQ(control_->items.size(), 1u);  // the event behind the end
 }
 
 TEST_F(FakeWatcherTest, StartFailsWhenDirectoryCannotBeWatched) {
@@ -250,6 +377,44 @@
   // Only an active source has a worker to wake, so Stop goes straight to closing.
   EXPECT_FALSE(control_->interrupted);
   EXPECT_EQ(src_->Start(inbox_.Callback()), compat::ErrWatcherClosed());
+}
+
+TEST_F(FakeWatcherTest, StopWaitsForCallbackAndDropsQueuedEvents) {
+  Touch(dir_ + "/held");
+  Touch(dir_ + "/queued");
+  ASSERT_TRUE(src_->Start(gate_.Hold(inbox_.Callback())).ok());
+  control_->PushEvent(dir_ + "/held", compat::kWatchCreate);
+  EXPECT_EQ(inbox_.Next().path, dir_ + "/held");
+  control_->PushEvent(dir_ + "/queued", compat::kWatchCreate);
+
+  std::future<bool> stop = std::async(std::launch::async, [this] { return src_->Stop().ok(); });
+  EXPECT_TRUE(Await([&] { return control_->interrupted; }));
+  // Stop is under way but cannot finish, however long the wait, while the callback is held.
+  EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  {
+    std::lock_guard<std::mutex> lock(control_->mu);
+    EXPECT_FALSE(control_->closed);
+  }
+
+  gate_.Open();
+  EXPECT_TRUE(stop.get());
+  EXPECT_EQ(gate_.Inside(), 0);
+  EXPECT_TRUE(control_->closed);
+  // The interruption goes before queued events, so the second one is left unread.
+  EXPECT_EQ(control_->items.size(), 1u);
+  EXPECT_EQ(inbox_.Size(), 0u);
+}
+
+TEST_F(FakeWatcherTest, DestructionEndsActiveSource) {
+  Touch(dir_ + "/kept");
+  ASSERT_TRUE(src_->Start(inbox_.Callback()).ok());
+  control_->PushEvent(dir_ + "/kept", compat::kWatchCreate);
+  EXPECT_EQ(inbox_.Next().path, dir_ + "/kept");
+  // No Stop before: the destructor itself has to wake the worker and join it.
+  src_.reset();
+  EXPECT_TRUE(control_->interrupted);
+  control_->PushEvent(dir_ + "/kept", compat::kWatchWrite);
+  EXPECT_EQ(inbox_.Size(), 0u);
 }
 
 // Stop from another thread while requests flow: the worker ends, and Stop
@@ -259,24 +424,41 @@
   ASSERT_TRUE(src.ok());
   std::atomic<bool> stopped{false};
   std::atomic<int> after{0};
-  ASSERT_TRUE((*src)->Start([&](int64_t, std::string_view, int64_t, uint64_t, int64_t) -> int64_t {
+  // Callbacks are counted at both ends, so one that is still running shows as a difference.
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  std::atomic<int> writes{0};
+  const OnAccessCallback deliver = inbox_.Callback();
+  ASSERT_TRUE((*src)->Start([&](int64_t pid, std::string_view path, int64_t flags, uint64_t size, int64_t seq) {
                        // Counts callbacks that run after Stop has returned; the flag is set only
                        // then.
                        if (stopped.load()) after++;
-                       return 0;
+                       begun++;
+                       int64_t verdict = deliver(pid, path, flags, size, seq);
+                       ended++;
+                       return verdict;
                      }).ok());
   std::atomic<bool> done{false};
   std::thread writer([&] {
     // Appends to eight names in turn, so creations come first and writes follow without the folder
     // growing.
-    for (int i = 0; !done.load(); ++i) Touch(dir_ + "/f" + std::to_string(i % 8), "x");
+    for (int i = 0; !done.load(); ++i) {
+      Touch(dir_ + "/f" + std::to_string(i % 8), "x");
+      writes++;
+    }
   });
-  // Gives the worker time to be busy with requests when Stop arrives.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Twice as many requests as there are names, so writes are flowing, and not only creations, when
+  // Stop arrives.
+  for (int i = 0; i < 16 && !HasFailure(); ++i) inbox_.Next();
   EXPECT_TRUE((*src)->Stop().ok());
+  const int at_stop = begun.load();
+  EXPECT_EQ(ended.load(), at_stop);
   stopped = true;
+  // The writer goes on for two more rounds, which a worker still alive would report.
+  for (const int seen = writes.load(); writes.load() < seen + 16;) std::this_thread::yield();
   done = true;
   writer.join();
+  EXPECT_EQ(begun.load(), at_stop);
   EXPECT_EQ(after.load(), 0);
   EXPECT_FALSE((*src)->IsActive());
 }
